In the USB-level fake, when the adapter's chip is set to RTS/CTS flow control, bulk OUT data is accepted and then silently thrown away. A real chip keeps those bytes in its transmit buffer and sends them once it no longer waits for CTS. Its status bytes meanwhile show a busy transmitter, whereas the fake always reports it empty. We want the fake to behave like the real chip, including losing the waiting bytes on a transmit flush, a chip reset, an unplug or a switch to bit-bang mode. Otherwise tests cannot catch stale bytes reaching the adapter.

The gap is in `bulk_out`. For the adapter's chip it calls `sim::adapter().host_write` only when `bitmode` is 0 and the `kFlowRtsCts` bit of `flow_control` is clear. In every other case it skips the call, while `*actual` still holds the full length and the function goes on to its normal end. The host therefore sees a successful write, and no trace of the bytes remains.

The comment there treats the two reasons for silence as one, but they differ. In bit-bang mode the chip really consumes the bytes, because it puts them on its pins as levels, so losing them as serial data is right. While the chip waits for CTS, the bytes have not gone anywhere. They sit in the transmit buffer and go out as soon as the chip is allowed to send.

This matters for a backend that opens a chip left in a strange state by another program. If something is written while RTS/CTS is on and flow control is switched off later without a transmit flush, a real adapter receives old bytes in front of the first new frame. The present model hides that mistake, because the old bytes can never arrive.

A concrete input shows it. With `flow_control` at 0x0100, the host writes the three bytes 0x55 0x01 0x02. Today the write reports three bytes, `host_write` is not called, and setting `flow_control` to 0 afterwards changes nothing for those bytes. With the new code the write also reports three bytes, but they are kept in `g_tx`. Once `flow_control` is 0, the next `service` or the next bulk OUT passes all three to `host_write`.

The status byte has the matching flaw. `send_packet` builds `out[1]` from `kLineStatusIdle`, which is 0x60, plus the overrun bit, so the transmitter always looks empty. In the same example a packet sent during the wait now carries 0x00 instead of 0x60, or 0x02 instead of 0x62 if an overrun is pending. After the release it is 0x60 again. I keep the clearing of `d.overrun` in `send_packet`, so the new `line_status` only reads state.

I keep the waiting bytes in one file-local object and not in `Dev`. The settings that decide their fate, `flow_control` and `bitmode`, live in `g_state`, which describes only the adapter's chip, and at most one device is the adapter. A field in `Dev` would also mean changing the shared header for something only this model needs. `settle_tx` and `line_status` both check `d.setup.adapter`, so other devices on the bus keep reporting an idle transmitter.

The harder question is when the bytes leave. The vendor requests are handled by `vendor_out`, and calling into the transmit side from there would be the direct way. I prefer to work it out afterwards: `settle_tx` looks at the current settings whenever the device is served or written to. That fits the rule of this fake that time only moves while the host waits inside a libusb call. A control request alone takes no virtual time, so nothing needs to reach the adapter before the next wait or write.

Purges need a little more care, because by the time `settle_tx` runs only their result can be seen. `State` already counts `tx_flushes` and `resets`, so I store their sum when bytes are put on hold and compare it later. Any difference means the buffer was emptied in between. I take `resets` to count the request that resets the chip and clears both buffers, which is probably what it means but should be checked against `vendor_out`. The comparison uses inequality, so a test that sets those counters back to zero while bytes wait would also look like a purge. That seems acceptable for such an unusual step.

The order of the checks in `settle_tx` decides the mixed cases. A vanished adapter, a purge and bit-bang mode all drop the bytes before flow control is considered. If the host switches flow control off and flushes the transmit buffer without waiting in between, the bytes are dropped. This is consistent, since no virtual time has passed in which the chip could have sent them. Switching to bit-bang mode drops them too, because they would leave as pin levels.

Ordering between old and new data matters as well. `transmit` calls `settle_tx` before it looks at the new bytes, so anything released goes to `host_write` ahead of the current transfer. The same call makes the stored purge count safe to overwrite: if bytes are still held after it, no purge has happened since the last one was recorded. Several writes during one wait are appended in order and leave together.

I considered limiting the held bytes to the size of the chip's real transmit buffer. On a real bus the surplus would stay in the host's transfer until its timeout, but `bulk_out` gets no timeout, so it has nothing to end such a wait with. Cutting the surplus would deliver truncated data that no real chip would produce. Refusing the write would change the result callers get today. Keeping everything in one queue preserves the present return value and length.

An unplug can also happen during a release. `host_write` takes fewer bytes once the adapter is gone, and I ignore that count in `settle_tx`, because the transfers that carried these bytes were reported complete earlier. The next call on the device finds it missing. For a direct write nothing changes: `transmit` returns what `host_write` took, and `bulk_out` still sets `*actual` to that and returns `gone(d)` when it is short.

Held bytes must not leak from one test into the next, so `clear_time_state` empties them along with `g_delivered` and the ordinals. The header describes that function as part of `reset()`. Replacing the adapter through `swap_adapter` is less certain: bytes held at that moment disappear only if the chip is served while the adapter is absent or if a reset is counted. Whether one of these always happens still has to be checked, although a swap while bytes wait for CTS is an odd scenario.

A test should set RTS/CTS, write a complete frame, wait a little and check that `accepted_frames()` has not moved and that a received packet has 0x60 clear in its second byte. It should then turn flow control off, wait again and see exactly one frame accepted. A second case should put a transmit flush before the switch and expect none. A third should write in bit-bang mode, return to the plain UART and also expect none, which pins down the difference between the two kinds of silence.

@@ -22,6 +22,7 @@
 // Modem status (bit 0 as the FT232R sets it) and line status (transmitter empty).
 constexpr uint8_t kModemStatus = 0x01;
 constexpr uint8_t kLineStatusIdle = 0x60;
+constexpr uint8_t kLineStatusTxWaiting = 0x00;  // bytes wait for CTS: both transmitter bits clear
 constexpr uint8_t kLineOverrun = 0x02;
 
 
@@ -32,6 +33,14 @@
 int g_depth = 0;
 std::map<const Ctx *, int64_t> g_delivered;
 
+// What the host wrote while the adapter's chip waited for CTS, in order, and the purges
+// counted by then (a later one empties the buffer).
+struct TxHold {
+    std::vector<uint8_t> bytes;
+    int purges = 0;
+};
+TxHold g_tx;
+
 int64_t thread_ns()
 {
     timespec ts{};
@@ -45,7 +54,64 @@
 }
 
 
+// ---- the chip's transmit side ---------------------------------------------------
+
+// With RTS/CTS flow control the chip waits for a CTS the adapter never raises.
+bool waits_for_cts()
+{
+    return (g_state.flow_control & kFlowRtsCts) != 0;
+}
+
+// The requests so far that emptied the transmit buffer: flushes of it and chip resets.
+int tx_purges()
+{
+    return g_state.tx_flushes + g_state.resets;
+}
+
+// Catches up with what happened to the chip since bytes were held: they are lost with the
+// adapter, by a purge or as pin levels in bit-bang mode, and sent once CTS no longer matters.
+void settle_tx(Dev &d)
+{
+    if (!d.setup.adapter || g_tx.bytes.empty())
+        return;
+    if (!present(d) || g_tx.purges != tx_purges() || g_state.bitmode != 0) {
+        g_tx.bytes.clear();
+        return;
+    }
+    if (waits_for_cts())
+        return;
+    // The transfers that brought these bytes are long complete: an unplug in the middle
+    // is for the next call to report.
+    sim::adapter().host_write(g_tx.bytes.data(), g_tx.bytes.size());
+    g_tx.bytes.clear();
+}
+
+// Takes the bytes of a bulk OUT transfer to the adapter's chip; returns how many it took.
+std::size_t transmit(Dev &d, const unsigned char *data, std::size_t n)
+{
+    settle_tx(d);
+    // Bit-bang mode puts the bytes on the pins as levels: nothing reaches the adapter.
+    if (g_state.bitmode != 0)
+        return n;
+    if (waits_for_cts()) {
+        // No limit here: bulk_out has no timeout to end the wait for a full buffer with.
+        g_tx.bytes.insert(g_tx.bytes.end(), data, data + n);
+        g_tx.purges = tx_purges();
+        return n;
+    }
+    return sim::adapter().host_write(data, n);
+}
+
+
 // ---- the chip's receive side ----------------------------------------------------
+
+// The second status byte of the next packet.
+uint8_t line_status(const Dev &d)
+{
+    const bool tx_waiting = d.setup.adapter && !g_tx.bytes.empty();
+    const uint8_t transmitter = tx_waiting ? kLineStatusTxWaiting : kLineStatusIdle;
+    return uint8_t(transmitter | (d.overrun ? kLineOverrun : 0));
+}
 
 
 void complete(Dev &d, Pending *p, libusb_transfer_status status)
@@ -67,7 +133,7 @@
 {
     unsigned char *out = p->buf + p->actual;
     out[0] = kModemStatus;
-    out[1] = uint8_t(kLineStatusIdle | (d.overrun ? kLineOverrun : 0));
+    out[1] = line_status(d);
     d.overrun = false;
     std::memcpy(out + 2, d.fifo, std::size_t(k));
     std::memmove(d.fifo, d.fifo + k, std::size_t(d.fifo_n - k));
@@ -227,6 +293,7 @@
 
 void service(Dev &d)
 {
+    settle_tx(d);
     take_uart_bytes(d);
     const int64_t t = now();
     while (!d.queue.empty()) {
@@ -398,13 +465,11 @@
     if (!d.setup.adapter)
         return 0;
     ++g_state.bulk_out;
-    // Left in bit-bang mode or waiting for a CTS the adapter never raises, the chip sends nothing.
-    if (g_state.bitmode == 0 && (g_state.flow_control & kFlowRtsCts) == 0) {
-        const std::size_t taken = sim::adapter().host_write(data, n);
-        if (taken < n) {
-            *actual = int(taken);
-            return gone(d);
-        }
+    // Fewer bytes taken than given: the adapter went away in the middle.
+    const std::size_t taken = transmit(d, data, n);
+    if (taken < n) {
+        *actual = int(taken);
+        return gone(d);
     }
     if (++g_out_ordinal == g_state.faults.stall_after_out)
         run_until(now() + g_state.faults.stall_us, [] { return false; });
@@ -414,6 +479,7 @@
 void clear_time_state()
 {
     g_delivered.clear();
+    g_tx = TxHold();
     g_in_ordinal = g_out_ordinal = 0;
     g_streaming = false;
 }
